The stack depth tool writes a thread's depth when its start routine returns. A thread that ends through pthread_exit or is cancelled while its routine runs gets no line at that point, and it goes on being counted among the running threads although its stack may already be gone. We choose thread stack sizes from these depths, so such threads should be measured too. Please report the depth of a thread that ends in either of these ways as it ends, under the same routine name and in the same line format, and stop treating it as running.

The trampoline calls start.routine, and only once that call returns does it report the depth and set live[slot].low back to 0. That is fine for a routine that returns. pthread_exit and cancellation never come back to the statement after the call, because they unwind the thread from wherever it is. The report is then skipped, and so is the code that frees the slot.

The missing line is the obvious loss, but the stale slot matters as well. A slot is free only when its low is 0, so the entry keeps describing a stack that the C library may unmap or give to a later thread. The header says that the depths of threads still running are read on SIGTERM, so that pass would probably either fault on the old address or attribute another thread's stack to the wrong routine. The search for a free slot also stops at kMaxThreads, so enough such threads would leave later ones without a slot.

Take a thread with an 8388608-byte stack whose routine uses 20000 bytes and then calls pthread_exit. Under the present lines nothing is written when it ends, and its slot keeps a nonzero low. Under the new lines one line of the usual form is written with a depth of at least 20000, and low becomes 0. If the same routine returns instead, both versions write one line and free the slot.

The tool fits a cleanup handler well. pthread_cleanup_push around the call covers pthread_exit and cancellation, and pthread_cleanup_pop(1) runs the same handler after an ordinary return, so finish is the one place where a thread's end is handled. Standing in for pthread_exit, as the file does for pthread_create, would miss cancellation. A thread-specific key with a destructor would cover all three endings, but it would run at a later point than today's reading, among the program's own destructors. The cleanup handler reads the depth right after the routine, as now.

The handler takes a single pointer, so the stack bounds, the routine and the slot index have to travel together. struct End holds a struct Live and the slot, and it sits in the trampoline's frame, which is still mapped while the handler runs. The slot must be chosen before the handler is pushed, so that finish sees its final value. The value -1 still means that no free slot was found, and finish then reports the depth without touching live.

Cancellation needs one more precaution. The report probably opens and writes a file, and those calls are cancellation points. After an ordinary return the handler has already been popped when it runs, so a pending cancel could end the thread inside the report and leave the slot taken again. finish therefore disables cancellation while it works and then restores the previous state, so that whatever the thread runs afterwards meets the setting the program chose.

The number means something slightly different for these threads. Unwinding runs on the thread's own stack, so what pthread_exit or a cancel needs is part of the depth. I think that is right for choosing a stack size, since the thread must have room for it, but the header comment should say so. The cleanup bookkeeping also takes a little space in the trampoline's frame, which can raise depths slightly for threads that return as well.

A test should preload the library into a small program with three threads: one returns, one calls pthread_exit, and one is cancelled while blocked in a cancellation point. It should expect one line for each thread and a depth no smaller than a buffer that each routine has filled. It should also check that pthread_join still yields the returned value, the pthread_exit value and PTHREAD_CANCELED respectively. Sending SIGTERM after all three have been joined should add no further line for them, which pins down that the slots are freed.

@@ -5,7 +5,9 @@
 // first fills the unused part of its stack with a pattern, then runs as it
 // would have. The depth is the distance from the top of the stack (where the
 // C library also keeps the thread's TLS and its descriptor) to the lowest byte
-// that no longer holds the pattern. It is read when a thread returns, and for
+// that no longer holds the pattern. It is read when a thread ends, whether its
+// start routine returns, it calls pthread_exit or it is cancelled (unwinding
+// the thread then counts towards its depth), and it is also read for
 // the threads still running when the program is sent SIGTERM, which then ends
 // the program (the handler formats and writes with calls that are not
 // async-signal-safe, which a measuring run that ends there can afford). Each
@@ -47,6 +49,13 @@
 } live[kMaxThreads];
 static pthread_mutex_t liveMutex = PTHREAD_MUTEX_INITIALIZER;  // guards live
 
+// What finish needs to know of the thread that ends. `slot` is the thread's
+// index in live, or -1 if no slot was free when it started.
+struct End {
+  struct Live stack;
+  int slot;
+};
+
 static size_t depthOf(uintptr_t low, uintptr_t high) {
   const unsigned char* p = (const unsigned char*)low;
   while ((uintptr_t)p < high && *p == kPattern) ++p;
@@ -84,6 +93,23 @@
   if (below > low) memset((void*)low, kPattern, below - low);
 }
 
+// Reports the calling thread's depth and frees its slot; a cleanup handler, so
+// that it also runs when the start routine never returns.
+static void finish(void* raw) {
+  const struct End* end = raw;
+  // The report's open and write are cancellation points; a cancel that struck
+  // there would leave the slot taken after the stack is gone.
+  int state;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  report(end->stack.routine, depthOf(end->stack.low, end->stack.high));
+  if (end->slot >= 0) {
+    pthread_mutex_lock(&liveMutex);
+    live[end->slot].low = 0;
+    pthread_mutex_unlock(&liveMutex);
+  }
+  pthread_setcancelstate(state, NULL);
+}
+
 static void* trampoline(void* raw) {
   struct Start start = *(struct Start*)raw;
   free(raw);
@@ -97,22 +123,19 @@
   const uintptr_t low = (uintptr_t)addr, high = low + size;
   volatile char here = 0;
   fill(low, (uintptr_t)&here - kSlack);
-  int slot = -1;
+  struct End end = {{low, high, start.routine}, -1};
   pthread_mutex_lock(&liveMutex);
-  for (int i = 0; i < kMaxThreads && slot < 0; ++i) {
+  for (int i = 0; i < kMaxThreads && end.slot < 0; ++i) {
     if (live[i].low == 0) {
-      slot = i;
-      live[i].low = low, live[i].high = high, live[i].routine = start.routine;
+      end.slot = i;
+      live[i] = end.stack;
     }
   }
   pthread_mutex_unlock(&liveMutex);
-  void* result = start.routine(start.arg);
-  report(start.routine, depthOf(low, high));
-  if (slot >= 0) {
-    pthread_mutex_lock(&liveMutex);
-    live[slot].low = 0;
-    pthread_mutex_unlock(&liveMutex);
-  }
+  void* result;
+  pthread_cleanup_push(finish, &end);
+  result = start.routine(start.arg);
+  pthread_cleanup_pop(1);
   return result;
 }
 
